Several control band request bodies spell their JSON keys as inline string literals, although the rest of the code takes such names from the shared key structs. This affects UserEmail and Reason beside a command, the ids inside the peripheral and WSN headers, and the delete, enable/disable, detail and command list bodies. A mistyped literal still compiles and silently sends a field the server does not know. Please make these keys come from named key fields in the style already used here, each spelled once in this file at most. The JSON sent must stay exactly as it is.

The purpose of this code is to produce text with exact key names, so the way those names are written matters more here than in most places. In toJsonObject the outer names come from a local key struct, as in keys.PeripheralHeader and keys.WSNHeader. The ids inside those two headers, however, are written as QStringLiteral("PeripheralID") and QStringLiteral("DeviceID"), so one statement mixes both styles.

The same mixture appears in the flat bodies. DeleteControlBandObject::toJson, GetControlBandDetailsObject::toJson and GetControlCommandsObject::toJson write ControlBandID, ControlTargetID and ControlTypeID as literals, although stCTRL_JSON_KEYS already has a member for each of them. UserEmail and Reason are spelled three times: in alterBody, in the delete body and in the enable/disable body.

The weakness is practical. A key struct member that is misspelled at its point of use does not compile, while a misspelled literal compiles and goes out as an unknown field. With three copies of "Reason", somebody could also correct or rename one and miss the others. Nothing is wrong in the current output, so this is a matter of consistency and of making the next mistake harder to make.

For the three ids that stCTRL_JSON_KEYS already covers, I simply build that struct as a local and use its members. The remaining names have no member in the control band key structs: UserEmail, Reason, ControlBandIDs, PeripheralID and DeviceID. They need a home, and I put it in the unnamed namespace at the top of this source file. The shared header would be the other natural place, but these names are only needed for writing the bodies here, so keeping them local leaves every other file untouched.

I group the new names by the object they belong to. stCTRL_CHANGE_KEYS holds UserEmail, Reason and ControlBandIDs, which are the fields specific to bodies that change bands. stCTRL_PERIPHERAL_HEADER_KEYS and stCTRL_WSN_HEADER_KEYS hold one key each, and their names follow the records stCTRL_PERIPHERAL_HEADER and stCTRL_WSN_HEADER. One combined struct would be shorter, but it would let a WSN header be written with PeripheralID without looking odd.

I considered plain file-level QString constants instead. They would introduce a second convention beside the key structs, and they would be global objects with constructors that run at program start. Locals built from QStringLiteral members avoid both points. Their cost is small, because QStringLiteral refers to static data and does not allocate the text on the heap, and a request body is built far too rarely for the extra members to matter.

ChangeRequestObject in the request header already knows how to add UserEmail and Reason, and deriving the delete body from it would also remove a literal. That would change the class declarations, and it does not suit the enable/disable body, which omits Reason when it is empty. I leave the class structure alone. The commandKey argument of alterBody also stays a parameter, since the name of the wrapping object differs by control type and is the caller's decision.

Take a delete request with ControlBandID 12, UserEmail "user" and Reason "obsolete". The present lines give an object with ControlBandID 12, Reason "obsolete" and UserEmail "user". The new lines insert the same three values under keys.ControlBandID, changeKeys.UserEmail and changeKeys.Reason, whose texts are identical. QJsonObject sorts its keys by name, so even the order of the initialisers has no influence on the text.

For the enable/disable body, take the ids 4 and 9 with an empty Reason. Today this gives ControlBandIDs [4, 9] and UserEmail, with no Reason key. The isEmpty check stays as it is and only the key passed to body.insert changes its source, so the result is the same. With a Reason such as "maintenance" the key appears, again as before. alterBody, in contrast, continues to write Reason even when it is empty, and I must not unify the two.

The header branch deserves a little care because each arm now needs two statements and therefore braces. A ControlTargetID of 2 still writes PeripheralHeader with only PeripheralID, and 4 still writes WSNHeader with only DeviceID. A target of 1 matches neither condition and gets no header. Declaring headerKeys inside each arm keeps the struct next to its single use and builds it only for the target that needs it. The name can be the same in both arms because the scopes are separate.

Callers see no difference. The windows and the command editor pass the result of toJson to their workers, and neither the signatures nor the returned text changes. The existing comments on the flat bodies also remain true, since they describe which values go out and when, and say nothing about how the keys are spelled in the source. The new structs get short comments that say which object their keys belong to.

The tests that compare whole bodies with fixed text are the right guard, because they catch any wrong character in a key. A useful set pins the delete body, the enable/disable body with and without a Reason, the detail body, the command list body, and one Alter body for each of the two header kinds. The expected texts should spell the keys out literally. If a test took them from the same structs, a typing mistake in a struct member would pass unnoticed.

@@ -14,6 +14,24 @@
 #include <QJsonArray>
 
 namespace {
+
+// Keys specific to the bodies that change bands, beside the keys of the band itself.
+// ControlBandIDs is the list of the enable/disable body.
+struct stCTRL_CHANGE_KEYS {
+    QString UserEmail = QStringLiteral("UserEmail");
+    QString Reason = QStringLiteral("Reason");
+    QString ControlBandIDs = QStringLiteral("ControlBandIDs");
+};
+
+// The one key written inside PeripheralHeader.
+struct stCTRL_PERIPHERAL_HEADER_KEYS {
+    QString PeripheralID = QStringLiteral("PeripheralID");
+};
+
+// The one key written inside WSNHeader.
+struct stCTRL_WSN_HEADER_KEYS {
+    QString DeviceID = QStringLiteral("DeviceID");
+};
 
 // Each trigger becomes an object holding only its NotificationBandID, in the list's order; an
 // empty list gives an empty array.
@@ -90,8 +108,10 @@
 QString alterBody(const QString& commandKey, const QJsonObject& command, const QString& userEmail,
                   const QString& reason)
 {
-    return indentedJson(QJsonObject{
-        {commandKey, command}, {QStringLiteral("UserEmail"), userEmail}, {QStringLiteral("Reason"), reason}});
+    const stCTRL_CHANGE_KEYS keys;
+    return indentedJson(QJsonObject{{commandKey, command},
+                                    {keys.UserEmail, userEmail},
+                                    {keys.Reason, reason}});
 }
 
 } // namespace
@@ -119,11 +139,14 @@
         object.insert(keys.ScheduleTriggers, scheduleTriggersJson(record.ScheduleTriggers, isEdit));
     // Likewise only a gateway peripheral or WSN device target gets a header, each holding one id;
     // any other target gets none.
-    if (record.ControlTargetID == CTRL_TARGET_GATEWAY_PERIPHERAL)
+    if (record.ControlTargetID == CTRL_TARGET_GATEWAY_PERIPHERAL) {
+        const stCTRL_PERIPHERAL_HEADER_KEYS headerKeys;
         object.insert(keys.PeripheralHeader,
-                      QJsonObject{{QStringLiteral("PeripheralID"), record.PeripheralHeader.PeripheralID}});
-    else if (record.ControlTargetID == CTRL_TARGET_WSN_DEVICE)
-        object.insert(keys.WSNHeader, QJsonObject{{QStringLiteral("DeviceID"), record.WSNHeader.DeviceID}});
+                      QJsonObject{{headerKeys.PeripheralID, record.PeripheralHeader.PeripheralID}});
+    } else if (record.ControlTargetID == CTRL_TARGET_WSN_DEVICE) {
+        const stCTRL_WSN_HEADER_KEYS headerKeys;
+        object.insert(keys.WSNHeader, QJsonObject{{headerKeys.DeviceID, record.WSNHeader.DeviceID}});
+    }
     return object;
 }
 
@@ -226,9 +249,11 @@
 QString DeleteControlBandObject::toJson() const
 {
     // A flat body: the band id, 0 when never set, with the user's address and reason.
-    return indentedJson(QJsonObject{{QStringLiteral("ControlBandID"), ControlBandID},
-                                    {QStringLiteral("UserEmail"), UserEmail},
-                                    {QStringLiteral("Reason"), Reason}});
+    const stCTRL_JSON_KEYS keys;
+    const stCTRL_CHANGE_KEYS changeKeys;
+    return indentedJson(QJsonObject{{keys.ControlBandID, ControlBandID},
+                                    {changeKeys.UserEmail, UserEmail},
+                                    {changeKeys.Reason, Reason}});
 }
 
 EnableDisableControlBandObject::EnableDisableControlBandObject(QObject* parent)
@@ -243,10 +268,11 @@
     QJsonArray ids;
     for (int id : ControlBandIDs)
         ids.append(id);
-    QJsonObject body{{QStringLiteral("UserEmail"), UserEmail}, {QStringLiteral("ControlBandIDs"), ids}};
+    const stCTRL_CHANGE_KEYS keys;
+    QJsonObject body{{keys.UserEmail, UserEmail}, {keys.ControlBandIDs, ids}};
     // An empty Reason leaves the key out rather than sending an empty text.
     if (!Reason.isEmpty())
-        body.insert(QStringLiteral("Reason"), Reason);
+        body.insert(keys.Reason, Reason);
     return indentedJson(body);
 }
 
@@ -258,7 +284,8 @@
 QString GetControlBandDetailsObject::toJson() const
 {
     // The only field; 0 when setControlBandID was never called.
-    return indentedJson(QJsonObject{{QStringLiteral("ControlBandID"), ControlBandID}});
+    const stCTRL_JSON_KEYS keys;
+    return indentedJson(QJsonObject{{keys.ControlBandID, ControlBandID}});
 }
 
 GetControlCommandsObject::GetControlCommandsObject(QObject* parent)
@@ -269,6 +296,7 @@
 QString GetControlCommandsObject::toJson() const
 {
     // Both ids come from setTargetAndType and stay 0 until it is called.
-    return indentedJson(QJsonObject{{QStringLiteral("ControlTargetID"), ControlTargetID},
-                                    {QStringLiteral("ControlTypeID"), ControlTypeID}});
-}
+    const stCTRL_JSON_KEYS keys;
+    return indentedJson(QJsonObject{{keys.ControlTargetID, ControlTargetID},
+                                    {keys.ControlTypeID, ControlTypeID}});
+}
